Several rules in the event stamper are spelled out more than once or tangled into longer functions. StampFor works out which X event an SDL key or button event corresponds to inline, then tests again whether it was a key. The queued-event predicate has its own list of the same X types. Append repeats its bookkeeping for merged and newly queued events, and the bounded key table copy is written twice. Please tidy this so that these rules are each stated in one place and the functions read plainly. Stamps, merging, the queue bound and the key table must stay as they are.

The job here is to pair SDL events with the X events they came from, stamp them and queue them. The behaviour looks right to me, so I want to change the shape of the code and nothing that a caller would notice. The weakness is that small rules are repeated or buried, and a repeated rule can drift: one copy gets corrected and the other does not.

The clearest case is StampFor. It starts with two mutable locals, xType and detail, and a switch that fills them in. Each pair of cases shares a body, so each body then asks event.type again through a conditional expression to tell a press from a release. The type is therefore examined twice for every key or button event, once by the switch and once by the ternary. Further down, the function tests xType against KeyPress and KeyRelease to recover something the switch already knew, namely that this was a key.

The predicate NoteQueued draws the same line from the other side. It has a switch over the X types in which KeyPress and KeyRelease share one call, ButtonPress and ButtonRelease share another, and the default does nothing. What counts as a key on the X side is thus written both there and in StampFor. The two must agree, because a note is only useful if the later lookup classifies it the same way.

I want one function that answers "what is the X form of this SDL event". XFormOf returns a small struct holding the X type and the detail, with one case per SDL type and no second look at the type. A press maps to KeyPress or ButtonPress, a release to KeyRelease or ButtonRelease, and the detail is the scancode or the button number. The remark that SDL 1.2 passes the X key code on as the scancode moves with it, since that fact is what makes the mapping valid.

For events that are neither keys nor buttons, XFormOf returns type 0. X numbers its events from 2 upwards, because 0 and 1 are reserved for errors and replies, so 0 cannot collide with a real type. StampFor returns nowMs as soon as it sees it, which is what the default case of the present switch does. A bool result with an output parameter would also work, but it would bring back the mutable locals I am trying to lose.

Next to it go two short predicates, IsXKey and IsXButton. NoteQueued uses both to decide which member of the XEvent union to read, and StampFor uses IsXKey to choose between StampKey and StampOther. I considered reading button events through xkey as well, since the two structs are laid out alike at the start. That would rest on a layout coincidence, so each kind keeps reading its own member.

Here is an example for the lookup. Suppose the notes hold a KeyPress with detail 38 and server time 5000, then a KeyRelease with detail 38 and server time 5080, and SDL hands over an SDL_KEYUP with scancode 38. Today the switch sets xType to KeyRelease and detail to 38, the loop passes over the first note because its type differs, and the second note matches. With a watch set, the call is StampKey(false, 38, 5080, kPatienceMs). Under the new lines XFormOf gives KeyRelease and 38, the loop passes over the same first note, and the same call is made with the same arguments.

I am leaving the loop itself as a loop. It advances m_nextNoted while it searches, so notes that do not match are consumed, and if nothing matches the position ends at the end of m_noted and nowMs is returned. std::find_if could express the search, but I would then have to convert iterators back to an index and handle the unmatched case separately. That is more code for the same effect, so only the comparisons and the key test change.

Append has a different kind of repetition. Its merge branch updates the newest queued event, stores the stamp, calls KeepKeyTable and returns true, and the ordinary path then ends with the same call and the same return. The field-by-field merge sits in the middle and hides the actual decision, which has three outcomes: merge, push or refuse. I move the merge into MergeMotion and let Append be an if, else if and else over those outcomes, with a single common ending.

The order of the tests matters. Merging has to be considered before the capacity check, because a motion that follows a motion takes no new slot and is accepted even when the queue is full. The refusing branch has to return before m_lastIsMotion is assigned and before KeepKeyTable runs, because a refused event is not in the queue and must not affect either. The common ending now assigns m_lastIsMotion after a merge too, but there motion is true and m_lastIsMotion is already true, so the assignment changes nothing.

To check the merge with values, take a queued motion at x 10, y 20 with xrel 3 and yrel 0, stamped 1.0, followed by a motion at x 14, y 19 with xrel 4 and yrel -1, stamped 1.1. The present code leaves one entry at x 14, y 19 with xrel 7, yrel -1 and stamp 1.1. MergeMotion performs the same assignments, including the casts back to Sint16, and gives the same entry. I do not copy the whole motion struct across, because that would also overwrite the which field, which today keeps the value from the first event.

The last repetition is the key table copy. KeepKeyTable copies as many bytes as both SDL's table and m_keys can hold, and Take copies as many as both m_keys and the caller's buffer can hold. Both compute a std::min and then call memcpy. CopyKeys does this once and returns the number copied, which Take still needs in order to zero the rest of a longer buffer. The guards stay with the callers: KeepKeyTable copies only when state is not null and available is positive, and Take keeps its condition on keys, count and m_keysFresh.

I leave the check for SDL_KEYDOWN and SDL_KEYUP in KeepKeyTable alone. It could be phrased through XFormOf, but that table is indexed by SDL key symbols and has nothing to do with X types, so the detour would make it harder to follow. The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

Existing tests already exercise Append, Take and the merging of consecutive motions, and they should pass untouched. Beyond those, I would want a test to pin the lookup: feed NoteXEvent a press and a release of one key, and check that StampFor without a watch returns the given time for key, button and other events. A second useful check fills the queue so that its last entry is a motion, and then confirms that another motion is still accepted while a different event is refused. Both should hold before and after this work, which is the point of it.

@@ -13,6 +13,46 @@
 // SDL's filter is a plain function without a user pointer; this says which
 // stamper it feeds. Set and cleared by Install / Remove, read by the filter.
 std::atomic<EventStamper*> g_installed{nullptr};
+
+bool IsXKey(int xType) { return xType == KeyPress || xType == KeyRelease; }
+bool IsXButton(int xType) { return xType == ButtonPress || xType == ButtonRelease; }
+
+// What an SDL key or button event shares with the X event it was translated
+// from. Type 0, which no X event has, stands for any other SDL event.
+struct XForm {
+    int type;         // KeyPress, ...
+    unsigned detail;  // key code or button
+};
+
+XForm XFormOf(const SDL_Event& event) {
+    switch (event.type) {
+    // SDL 1.2 passes the X key code on as the scancode.
+    case SDL_KEYDOWN: return {KeyPress, event.key.keysym.scancode};
+    case SDL_KEYUP: return {KeyRelease, event.key.keysym.scancode};
+    case SDL_MOUSEBUTTONDOWN: return {ButtonPress, event.button.button};
+    case SDL_MOUSEBUTTONUP: return {ButtonRelease, event.button.button};
+    default: return {0, 0};
+    }
+}
+
+// Folds a motion into the queued one before it: only the newest position
+// matters to the input state, and the relative movements add up.
+void MergeMotion(StampedEvent& queued, const SDL_MouseMotionEvent& next, double ms) {
+    SDL_MouseMotionEvent& last = queued.event.motion;
+    last.state = next.state;
+    last.x = next.x;
+    last.y = next.y;
+    last.xrel = static_cast<Sint16>(last.xrel + next.xrel);
+    last.yrel = static_cast<Sint16>(last.yrel + next.yrel);
+    queued.ms = ms;
+}
+
+// Copies the keys both tables have room for; returns how many.
+size_t CopyKeys(uint8_t* to, size_t toCount, const uint8_t* from, size_t fromCount) {
+    const size_t copied = std::min(toCount, fromCount);
+    std::memcpy(to, from, copied);
+    return copied;
+}
 }  // namespace
 
 EventStamper::EventStamper() {
@@ -47,15 +87,11 @@
 // and takes none, so the queue stays as SDL will read it.
 Bool NoteQueued(Display*, XEvent* event, XPointer stamper) {
     auto* self = reinterpret_cast<EventStamper*>(stamper);
-    switch (event->type) {
-    case KeyPress:
-    case KeyRelease: self->NoteXEvent(event->type, event->xkey.keycode, static_cast<uint32_t>(event->xkey.time)); break;
-    case ButtonPress:
-    case ButtonRelease:
-        self->NoteXEvent(event->type, event->xbutton.button, static_cast<uint32_t>(event->xbutton.time));
-        break;
-    default: break;
-    }
+    const int type = event->type;
+    if (IsXKey(type))
+        self->NoteXEvent(type, event->xkey.keycode, static_cast<uint32_t>(event->xkey.time));
+    else if (IsXButton(type))
+        self->NoteXEvent(type, event->xbutton.button, static_cast<uint32_t>(event->xbutton.time));
     return False;
 }
 }  // namespace
@@ -77,21 +113,8 @@
 }
 
 double EventStamper::StampFor(const SDL_Event& event, double nowMs) {
-    int xType = 0;
-    unsigned detail = 0;
-    switch (event.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        xType = event.type == SDL_KEYDOWN ? KeyPress : KeyRelease;
-        detail = event.key.keysym.scancode;  // SDL 1.2 passes the X key code on as the scancode
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        xType = event.type == SDL_MOUSEBUTTONDOWN ? ButtonPress : ButtonRelease;
-        detail = event.button.button;
-        break;
-    default: return nowMs;
-    }
+    const XForm form = XFormOf(event);
+    if (form.type == 0) return nowMs;
     // SDL translates the queue in order, so the X event of this SDL event is
     // the first noted one of its kind and code; those before it SDL made
     // nothing of (a held key's repeated presses) and are passed over. An
@@ -99,10 +122,10 @@
     // just now.
     while (m_nextNoted < m_noted.size()) {
         const NotedXEvent noted = m_noted[m_nextNoted++];
-        if (noted.type != xType || noted.detail != detail) continue;
+        if (noted.type != form.type || noted.detail != form.detail) continue;
         if (!m_watch) return nowMs;
-        if (xType == KeyPress || xType == KeyRelease)
-            return m_watch->StampKey(xType == KeyPress, detail, noted.serverMs, kPatienceMs);
+        if (IsXKey(form.type))
+            return m_watch->StampKey(form.type == KeyPress, form.detail, noted.serverMs, kPatienceMs);
         return m_watch->StampOther(noted.serverMs, nowMs);
     }
     return nowMs;
@@ -112,19 +135,12 @@
     std::lock_guard<std::mutex> hold(m_lock);
     bool motion = event.type == SDL_MOUSEMOTION;
     if (motion && m_lastIsMotion && !m_queue.empty()) {
-        // Only the newest position matters to the input state.
-        SDL_MouseMotionEvent& last = m_queue.back().event.motion;
-        last.state = event.motion.state;
-        last.x = event.motion.x;
-        last.y = event.motion.y;
-        last.xrel = static_cast<Sint16>(last.xrel + event.motion.xrel);
-        last.yrel = static_cast<Sint16>(last.yrel + event.motion.yrel);
-        m_queue.back().ms = ms;
-        KeepKeyTable(event);
-        return true;
+        MergeMotion(m_queue.back(), event.motion, ms);
+    } else if (m_queue.size() < kCapacity) {
+        m_queue.push_back({event, ms});
+    } else {
+        return false;
     }
-    if (m_queue.size() >= kCapacity) return false;
-    m_queue.push_back({event, ms});
     m_lastIsMotion = motion;
     KeepKeyTable(event);
     return true;
@@ -135,8 +151,7 @@
     // before or after calling the filter.
     int available = 0;
     const Uint8* state = SDL_GetKeyState(&available);
-    const size_t copied = state && available > 0 ? std::min(kKeys, static_cast<size_t>(available)) : 0;
-    if (copied > 0) std::memcpy(m_keys, state, copied);
+    if (state && available > 0) CopyKeys(m_keys, kKeys, state, static_cast<size_t>(available));
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
         const size_t sym = static_cast<size_t>(event.key.keysym.sym);
         if (sym < kKeys) m_keys[sym] = event.type == SDL_KEYDOWN ? 1 : 0;
@@ -155,8 +170,7 @@
     m_queue.clear();  // keeps the reserved capacity
     m_lastIsMotion = false;
     if (keys && count > 0 && m_keysFresh) {
-        const size_t copied = std::min(count, kKeys);
-        std::memcpy(keys, m_keys, copied);
+        const size_t copied = CopyKeys(keys, count, m_keys, kKeys);
         if (copied < count) std::memset(keys + copied, 0, count - copied);
     }
     m_keysFresh = false;
